The signing answer fuzz target never gives a reply a declared Content-Length, so the client's documented rule for a body that arrives shorter than its declared length is never fuzzed. If that rule broke, a truncated signature could pass as a whole one without the target noticing. Let the fuzzer also vary the declared length of answers that have an HTTP status: absent, around the body's size, and far above it. Require the documented outcome in each case. Saved inputs should keep their meaning for the error code, status and body.

The target builds a `SigningAnswer::Reply` from the fuzz bytes, works out which outcome is due, and aborts when `accept` does something else. It fills in the error code, the error text, the status and the body, but not `declaredLength`. That member is a `std::optional<qint64>` and stays empty for every input. The documentation of `accept` says that a body shorter than its declared length raises `TransportError` with `RemoteHostClosedError`, whatever the status. No input can reach that rule today, however long the fuzzer runs.

The gap matters because of what the rule protects. A 200 answer with no error is returned as the signature, byte for byte. If the length comparison were lost or inverted, a signature missing its last bytes would be handed on as complete, and this target would still pass. The fix needs two halves: inputs that carry a declared length, and an expectation that knows what a short body must give.

For the input I want to keep the present layout. Adding a byte for the length would shift the body in each saved input, and the corpus would lose what it has learned. Byte 1 uses only its two lowest bits, one for the high bit of the code and one for the missing status, so six bits are free. Bit 2 can say whether a length is declared, and bits 3 to 7 can choose it. Code, status and body then decode exactly as before. A saved input that happens to have bit 2 set, and has a status, gains a length, which is harmless because the expectation accounts for it.

The five remaining bits should not be an absolute length. The interesting boundary is the body's own size, and an independent number would rarely land next to it. I therefore make the length relative: the values 0 to 30 place it from 8 bytes below the body's size to 22 bytes above it, and a result below zero becomes zero. The value 31 adds 2 to the power 32 instead. A comparison that narrowed the length to 32 bits would see the body's own size there and take a truncated body for a whole one.

I declare a length only when the reply has a status. Content-Length is a header of an HTTP answer, so a reply with a length and no status describes something the network would not deliver. The documentation also does not spell out which error such a reply should give, and the target should not invent a rule for it. The expectations for replies without a status therefore stay as they are.

The order of the decisions needs care. A failed transport comes first, as the present comment already says, and it should keep Qt's own code and text even when the body is also short. The short body comes next, ahead of the status, so a truncated refusal is a transport error and not a server error. It also comes ahead of the branch for a 200 answer with some other Qt error. I infer the precedence of a failed transport over a short body from the order in which the documentation of `accept` lists them.

The short body needs its own outcome, because the existing transport check demands that `error.code()` equals `reply.error` and that the message equals `reply.errorText`. Here `reply.error` can be zero while the exception must carry `RemoteHostClosedError`. Loosening the existing check to allow both codes would weaken it for ordinary failures, so I keep it intact and branch before it. The message for the short body is not documented, so I check only the code.

Take the bytes 00 54 00 C8 61 62: code 0, status 200, body "ab". Today bits 2 to 7 of byte 1 are ignored and the due outcome is a signature. With the new decoding, 0x54 has bit 2 set and a selector of 10, so the declared length is 2 + 10 - 8 = 4. The body is two bytes short, and `RemoteHostClosedError` is required. With 0x44 as byte 1 the selector is 8, the length is exactly 2, and the signature is still due.

Two more inputs are worth having as seeds. With 0xFC as byte 1 the same body gets a declared length of 4294967298 and must be refused. With 0x54 and the status bytes 01 F7, a 503 answer whose body is incomplete must give the closed connection and not the service's refusal. A length below the body's size is not an error by the documented rule, so those inputs keep the outcome that the code and status give them. The descriptions of the input at the top and beside the decoding have to mention the length too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tessera contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzzes how the signing client turns a finished reply (Qt's error code, HTTP status, body) into a
-// signature or an error: every input must give exactly the outcome the client documents.
+// Fuzzes how the signing client turns a finished reply (Qt's error code, HTTP status, declared
+// length, body) into a signature or an error: every input must give exactly the outcome the client
+// documents.
 #include "services/signing/SigningAnswer_p.h"
 #include "services/signing/SigningError.h"
 #include "services/signing/TransportError.h"
@@ -10,8 +11,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tessera;
 
@@ -23,12 +26,27 @@
     std::abort();
 }
 
+// The length the answer declares for its body, from the bits of byte 1 that the code and the status
+// leave free: bit 2 says whether there is one, bits 3-7 (0...31) where it lies. 0...30 put it from 8
+// bytes below the body's size to 22 above (but not below zero), so that the boundary comes up often;
+// 31 puts it 2^32 above, where a comparison in 32 bits would take the body for whole.
+std::optional<qint64> declaredLengthFor(uint8_t flags, qint64 bodySize)
+{
+    if ((flags & 4) == 0)
+        return std::nullopt;
+    const int selector = flags >> 3;
+    if (selector == 31)
+        return bodySize + (qint64(1) << 32);
+    return std::max<qint64>(0, bodySize + selector - 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Byte 0: Qt's error code (0...511 through byte 1's low bit); bytes 2-3: the status, or none when
-    // the flag bit in byte 1 is set; the rest is the body.
+    // Byte 0: Qt's error code (0...511 through byte 1's bit 0); bytes 2-3: the status, or none when
+    // byte 1's bit 1 is set; byte 1's bits 2-7: the declared length of an answer with a status (see
+    // declaredLengthFor()); the rest is the body.
     if (size < 4)
         return 0;
     const int code = data[0] | ((data[1] & 1) << 8);
@@ -40,15 +58,22 @@
     if (!noStatus)
         reply.status = status;
     reply.body = QByteArray(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
+    // Only an HTTP answer has headers, so a reply without a status declares no length.
+    if (!noStatus)
+        reply.declaredLength = declaredLengthFor(data[1], reply.body.size());
 
-    enum class Outcome { signature, transport, badResponse, serverError };
+    enum class Outcome { signature, transport, cutShort, badResponse, serverError };
     // A failed transport (Qt's network codes 1-99, its proxy connection codes 101-104) decides
-    // first: a status that came before it is not the whole answer. Otherwise a status decides
+    // first: a status that came before it is not the whole answer. Next comes a body shorter than
+    // its declared length, which is not the whole answer either. Otherwise a status decides
     // whatever Qt's code says; without one, any code is the transport's failure.
     const bool transportFailed = (code >= 1 && code <= 99) || (code >= 101 && code <= 104);
+    const bool cutShort = reply.declaredLength && reply.body.size() < *reply.declaredLength;
     Outcome expected = Outcome::serverError;
     if (transportFailed)
         expected = Outcome::transport;
+    else if (cutShort)
+        expected = Outcome::cutShort;
     else if (noStatus)
         expected = code != 0 ? Outcome::transport : Outcome::badResponse;
     else if (status == 200)
@@ -61,8 +86,14 @@
         if (signature != reply.body)
             fail("the signature is not the body byte for byte");
     } catch (const TransportError &error) {
-        if (expected != Outcome::transport || error.code() != reply.error || error.message() != reply.errorText)
+        if (expected == Outcome::cutShort) {
+            // The code is the client's own, not the reply's; its text is not documented.
+            if (error.code() != QNetworkReply::RemoteHostClosedError)
+                fail("a body cut short is not reported as a closed connection");
+        } else if (expected != Outcome::transport || error.code() != reply.error
+                   || error.message() != reply.errorText) {
             fail("unexpected transport error");
+        }
     } catch (const SigningError &error) {
         if (error.kind() == SigningError::Kind::badResponse) {
             if (expected != Outcome::badResponse || !error.message().isEmpty())
